A group box draws its border badly when the caption does not suit it. Without a caption, the full frame and the top line both still have a small hole near the left end. When the caption is wider than the box, the gap runs past the right edge and takes the rest of the top border with it, and nothing tells the reader that the caption is cut off. An overlong caption should end in an ellipsis, with the border visible on both sides of it. With no caption, or no room for one, the border should be unbroken. Captions that fit must look as they do now.

The painting code derives the gap in the border from one number, w, which is the measured width of caption_, or 0 when the caption is empty. In the full frame, the clip leaves out columns 6 to w + 11. In the top-line style, one segment runs from 0 to 5 and the other from w + 12 to right. Both formulas assume that there is a caption and that it fits in the box, and nothing checks either assumption.

The empty caption breaks the first assumption. With w at 0 the clip still removes columns 6 to 11, and the top-line style draws 0 to 5 and then 12 to right. In a box 185 pixels wide, that is a six-pixel hole in a line that should run from 0 to 184. The caption itself is skipped by the isEmpty() check, so the hole surrounds nothing.

The long caption breaks the second assumption. Take a box 60 pixels wide and a caption that measures 100. The text rectangle covers columns 10 to 49, so it has 40 pixels, but the clip removes columns 6 to 111. Only columns 0 to 5 of the top edge survive, and the top-right corner is lost as well. In the top-line style, the second PaintHLine call gets x1 = 112 and x2 = 59, a reversed range that its description in ControlPaint.h does not provide for.

The cause is that the gap is computed from the full caption while the text is confined to a narrower rectangle. I therefore want to settle first which text is drawn, and derive the gap from that. The text rectangle moves up to the measurement, and its width becomes the room for the caption. A small helper, ShownCaption, returns the caption unchanged if it fits, an elided one if it does not, and an empty string if there is no room at all. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so the '&' is not counted as visible text. Merely capping w would mend the border, but the text would still stop without any sign that more follows.

I also cap w at the room after eliding, because elidedText and size need not agree to the pixel, and a very short caption may come back wider than a tiny box allows. With the cap, the gap ends at column width() - 9 at the latest, so at least eight columns of border remain on the right. For the 60-pixel box, w is at most 40, the clip ends no later than column 51, and the second segment starts no later than column 52 and runs to 59.

Whether there is a gap then depends on the text actually shown, not on caption_. A box 20 pixels wide or narrower leaves no room for text, and elidedText can also return an empty string when not even the ellipsis fits. Both cases should look like a box without a caption: the full frame subtracts nothing from its clip region, and the top-line style draws a single line from 0 to right. The vertical position y keeps coming from the font height, so an empty caption does not move the border. That matters because the screenshot test takes BorderTop() as the position of the line.

Only the painting changes. caption_ keeps the full text, so Caption() returns what was set, and the accessible name, which is the caption without its accelerator mark, should not be shortened either. The shortcut probably also follows the stored caption, so it should keep working even when the marked letter falls in the part that is cut off. A caption that fits is returned as it is and measured with the same flag, so its gap and text position stay the same.

A test should render both border styles at the BorderTop() row. Without a caption, columns 6 to 11 should have the border colour. With a caption much wider than the box, the last columns of the row should have it too, and Caption() should still return the full text. A short caption in a wide box should keep its gap from column 6 to w + 11. The exact elided string depends on the font, so I would not pin it down.

@@ -3,7 +3,8 @@
  * full frame with a gap for the caption or as a top line on both sides of it. Each setter stores
  * its value and calls update(), and paintEvent works out the whole look from the stored fields.
  * Background() picks the fill from the parent, a fixed colour or the palette. A mnemonic in the
- * caption gets a shortcut that moves the focus to the first focusable child.
+ * caption gets a shortcut that moves the focus to the first focusable child. A caption too wide
+ * for the box is drawn with an ellipsis, and the border has no gap when no caption is drawn.
  */
 #include "controls/CGroupBox.h"
 
@@ -15,6 +16,18 @@
 #include "controls/Theme.h"
 
 namespace tw::controls {
+
+namespace {
+
+// The caption as drawn in `room` pixels: whole when it fits, else cut with an ellipsis. Empty
+// when there is no room for any of it.
+QString ShownCaption(const QFontMetrics& fm, const QString& caption, int room) {
+    if (room <= 0) return QString();
+    if (fm.size(Qt::TextShowMnemonic, caption).width() <= room) return caption;
+    return fm.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+}  // namespace
 
 TCGroupBox::TCGroupBox(QWidget* parent)
     : QWidget(parent), colorBorder_(LibraryTheme().FrameColor()) {
@@ -104,7 +117,14 @@
 
     const QFontMetrics fm = fontMetrics();
     const int h = fm.height();
-    const int w = caption_.isEmpty() ? 0 : fm.size(Qt::TextShowMnemonic, caption_).width();
+    const QRect captionRect(QPoint(10, 0), QPoint(width() - 11, h - 1));
+    const int room = captionRect.width();
+    const QString shown = ShownCaption(fm, caption_, room);
+    // The border is only broken for a caption that is drawn.
+    const bool hasGap = !shown.isEmpty();
+    // Never more than the caption's rectangle, so that some border is left to the right of the
+    // gap even where the elided text measures a little wider than asked for.
+    const int w = hasGap ? qMin(fm.size(Qt::TextShowMnemonic, shown).width(), room) : 0;
     const int y = h / 2;
     const int right = width() - 1;
     const int bottom = height() - 1;
@@ -114,21 +134,23 @@
         QRegion outside(rect());
         // Example: a caption 40 pixels wide clips out x 6..51 above y + 1, so the top edge is left
         // out where the caption, drawn from x 10, sits.
-        outside -= QRect(QPoint(6, 0), QPoint(w + 11, y + 1));
+        if (hasGap) outside -= QRect(QPoint(6, 0), QPoint(w + 11, y + 1));
         p.setClipRegion(outside);
         PaintFrame(p, QRect(QPoint(0, y), QPoint(right, bottom)), colorBorder_);
         p.restore();
-    } else {
+    } else if (hasGap) {
         // With the top line only, two segments run from x 0 to 5 and from w + 12 to the right
         // edge, leaving the same gap as the full frame.
         PaintHLine(p, 0, 5, y, colorBorder_);
         PaintHLine(p, w + 12, right, y, colorBorder_);
+    } else {
+        // No caption to make way for: one unbroken line.
+        PaintHLine(p, 0, right, y, colorBorder_);
     }
-    if (!caption_.isEmpty()) {
-        const QRect r(QPoint(10, 0), QPoint(width() - 11, h - 1));
-        DrawControlText(p, r,
+    if (hasGap) {
+        DrawControlText(p, captionRect,
                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                        caption_, background, isEnabled());
+                        shown, background, isEnabled());
     }
 }
 
